The add-friend search tests leave gaps. Only one test confirms that an answered search sends one request and takes its wait down. A friend is looked up by name but not by id. The detail button's caption is checked on one result row only, and applications are counted as text. The short-answer test tries a single length of name list, and the window is closed only once.

Please cover these cases, confirm that a refused search does not block the next one, and keep every present expectation, so that a regression points at the step that broke.

These tests already walk through the main paths of the add-friend search, but they check each path unevenly. A test that types a name, presses the search button and then needs the result row usually goes straight to the add button. If the search had sent two requests, that test would still pass. I want the facts that hold for any successful search to be checked wherever a test depends on one.

The cause is that `Search` serves two purposes. The refusal test uses it for text that must send nothing, and the other tests use it for text that must find a player. It therefore cannot assert anything about the outcome. Adding the checks to `Search` itself would break the refusals, and copying them after each call would bury the point of each test. A second helper, `SearchAnswered`, built on top of `Search`, keeps the plain one available and states the stronger promise by its name.

`SearchAnswered` checks three things: one search request goes out, the wait count is back at zero, and the empty-list text is blank. I reset the wait count at its start. Without that, a wait left by an earlier button press would be blamed on the search, and the failure would point at the wrong step. The price is that the helper says nothing about waits from before the search, which is acceptable because it only describes its own search.

The application counter needs attention as well. `Applies` builds a "main-sub" key, counts the matches and returns the number as text, so its callers compare it with "0" and "1". Nothing benefits from the text form. I make it return an `int` and move the key building into `CountSent`, which takes the two message ids. `Searches` can then count `ACCOUNT_GetOtherRoleBasicInfo` in the same way. I count by message instead of comparing the total number of sent packets, because an unrelated request during the same second should not fail a search check.

The two buttons of a row get the same treatment. At present the caption "详情" is checked on the row for "夜影" only, while the rows of the stranger and of "飞驰" have just their add captions checked. `ExpectButtons` takes the row and the expected add caption and checks both buttons. It uses fatal assertions for missing buttons, and a fatal assertion inside a helper only leaves the helper. The callers that go on to further steps therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test never goes on to press a null button.

The friend and the stranger currently share one test, and a failure in the friend part can stop the stranger part from running. I give the friend a test of its own that searches first for "夜影" and then for "880101". Under the present lines the friend is looked up by name only, so an id search that drew this player as a stranger would go unnoticed. With the new lines both texts must give a row reading "已是好友", the table must hold 880101, and pressing the button must leave the application count at 0.

Splitting the tests could lose one thing. Today the stranger's row is drawn after the friend's row in the same session, so a caption left over from the friend would be caught. I keep that order by having the stranger test search for "夜影" before "赛道新人". Its first row must then change from "已是好友" to "添加". The remaining expectations about the request, the changed caption and the second press stay as they are, except that the final count is compared with the number 1.

For the refusals, the loop shows that each refused text gives one toast, sends no packet and puts up no wait. It does not show that the search still works afterwards. After the three refusals I run a successful search for "赛道新人" and expect 880401 in the result table. Placing it after the loop leaves the marks inside the loop untouched and covers all three refusals with a single search.

The detail test hides the friend screen behind the personal-info card and brings it back. The detail and add buttons sit side by side in the same row, so a mix-up of their handlers is a plausible fault. I take a mark of the sent requests before the press and check at the end that no application left. I compare only applications, because opening the card probably asks the server for the player's data, and that is legitimate traffic.

The clean-up test closes the window once, searches again and checks the rebuilt add button. Buttons built by that second search are never closed, so a clean-up that worked only for the first set would pass. I let the test take the rebuilt container, expect its 2 buttons, close the window again and expect the container to be empty and the window hidden. The check for the message "该按钮不存在" stays last, so it now covers both closes.

The answer with short lists sets a player count of 3, the ids 1 and 2, and the single name "甲". It expects two entries, with an empty name for id 2. That is only one length of name list. I repeat the arrival with zero, one and two names while the ids stay fixed. With zero names both entries must be nameless, with one name the result is "甲" and an empty name as today, and with two names it is "甲" and "乙". The row count is 2 each time, which shows that the ids decide it and neither the names nor the claimed 3 do.

I go from the shortest list to the longest and use the same two ids in each round, so every round states the full expected content of the table. The reply sets no online field, so I expect both players to be offline, where the present lines check only id 2. Each round puts up its own wait and must see it taken down. I check that both ids are present before reading them, because `at` on a missing key would throw and hide which round failed.

I considered a parameterized suite for these rounds and decided against it. A loop with `SCOPED_TRACE` is how the refusal cases are already written, and it reports the failing round just as well without another fixture class.

The whole change rests on behaviour that the present checks already establish, namely one request per search, the captions of a friend and a stranger, the removal of buttons on close, and empty names past the end of the list. I therefore expect the program to pass as it stands, although the suite still has to be run to confirm it. The product code and the shared fixtures need no change, since the new helpers are members of `AddSearchTest` and use only what the fixture already offers.

@@ -36,15 +36,39 @@
     model_->inputSearch->value = text;
     Click(M::search);
   }
-  // The add button of the result row.
+  // A search that finds somebody. The wait count starts from zero here, so the checks cover just
+  // this search: one request, its wait gone again and no empty-list text.
+  void SearchAnswered(const std::string& text) {
+    SCOPED_TRACE(text);
+    ResetWaits();
+    const size_t sent = Sent();
+    Search(text);
+    EXPECT_EQ(Searches(sent), 1);
+    EXPECT_EQ(Waits(), 0);
+    EXPECT_EQ(model_->labelWindow->text, "");
+  }
+  // The detail button and the add button of the result row.
+  host::GameObject* DetailButton(size_t row) { return RowButton(Row(model_->gridWindow, row), 1); }
   host::GameObject* AddButton(size_t row) { return RowButton(Row(model_->gridWindow, row), 2); }
-  // Counts the friend applications among the requests sent since the mark `from`, by comparing
-  // each "main-sub" key. The count comes back as text, so it is compared with "0" or "1".
-  std::string Applies(size_t from) {
-    const std::string key =
-        std::to_string(P::MAIN_FRIEND) + "-" + std::to_string(P::FRIEND_RequestApplyAddFriend);
+  // Both buttons of the result row are there, the add button with the given caption.
+  void ExpectButtons(size_t row, const std::string& addCaption) {
+    ASSERT_NE(DetailButton(row), nullptr);
+    ASSERT_NE(AddButton(row), nullptr);
+    EXPECT_EQ(Caption(DetailButton(row)), "详情");
+    EXPECT_EQ(Caption(AddButton(row)), addCaption);
+  }
+  // Counts the requests of one message sent since the mark `from`, by comparing each "main-sub"
+  // key.
+  int CountSent(size_t from, int main, int sub) const {
+    const std::string key = std::to_string(main) + "-" + std::to_string(sub);
     const auto r = Requests(from);
-    return std::to_string(std::count(r.begin(), r.end(), key));
+    return static_cast<int>(std::count(r.begin(), r.end(), key));
+  }
+  int Searches(size_t from) const {
+    return CountSent(from, P::MAIN_ACCOUNT, P::ACCOUNT_GetOtherRoleBasicInfo);
+  }
+  int Applies(size_t from) const {
+    return CountSent(from, P::MAIN_FRIEND, P::FRIEND_RequestApplyAddFriend);
   }
   M* model_ = nullptr;
 };
@@ -69,6 +93,9 @@
     // down.
     EXPECT_EQ(Waits(), 0);
   }
+  // The refusals do not block a proper search after them.
+  SearchAnswered("赛道新人");
+  EXPECT_EQ(model_->tableAddSearch.count(880401), 1u);
 }
 
 TEST_F(AddSearchTest, ASearchSendsTheTextAndDrawsTheResultsWithoutSelectingOne) {
@@ -89,8 +116,7 @@
   // With its leading space the text matches nobody. The empty-list text appears, and the next
   // search, without the space, finds the player and must clear it.
   EXPECT_EQ(model_->labelWindow->text, "搜索列表空");
-  Search("夜影");
-  EXPECT_EQ(model_->labelWindow->text, "");
+  SearchAnswered("夜影");
   ASSERT_EQ(model_->tableAddSearch.count(880101), 1u);
   EXPECT_TRUE(model_->tableAddSearch.at(880101)->online);
   // The mark dates from before the first search, so neither search may have asked for a role.
@@ -98,29 +124,32 @@
   EXPECT_FALSE(model_->notDefaultClick);
   for (host::GameObject* hidden : {model_->objButtonRefuse, model_->objButtonRemove, model_->objButtonGou})
     EXPECT_FALSE(hidden->activeSelf());
-  host::GameObject* detail = RowButton(Row(model_->gridWindow, 1), 1);
-  ASSERT_NE(detail, nullptr);
-  EXPECT_EQ(Caption(detail), "详情");
-}
-
-TEST_F(AddSearchTest, AddButtonsByWhoThePlayerIs) {
-  // A friend reads "already a friend" and adds nothing; a stranger is applied to once, shows
-  // "added" whatever the server answered, and does again in a later search.
+  ExpectButtons(1, "已是好友");
+}
+
+TEST_F(AddSearchTest, AFriendFoundByNameOrIdIsNotAppliedTo) {
+  for (const char* text : {"夜影", "880101"}) {
+    SCOPED_TRACE(text);
+    SearchAnswered(text);
+    EXPECT_EQ(model_->tableAddSearch.count(880101), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtons(1, "已是好友"));
+    const size_t sent = Sent();
+    Press(AddButton(1), 0.04);
+    EXPECT_EQ(Applies(sent), 0);
+  }
+}
+
+TEST_F(AddSearchTest, AStrangerIsAppliedToOnceAndStaysAdded) {
+  // A stranger is applied to once, shows "added" whatever the server answered, and does again in
+  // a later search. A friend's row is drawn first, so its caption must not be left over.
   social().applyResult = 1;
-  Search("夜影");
+  SearchAnswered("夜影");
+  ASSERT_NO_FATAL_FAILURE(ExpectButtons(1, "已是好友"));
+  SearchAnswered("赛道新人");
+  ASSERT_NO_FATAL_FAILURE(ExpectButtons(1, "添加"));
   host::GameObject* add = AddButton(1);
-  ASSERT_NE(add, nullptr);
-  EXPECT_EQ(Caption(add), "已是好友");
-  size_t sent = Sent();
-  Press(add, 0.04);
-  EXPECT_EQ(Applies(sent), "0");
-
-  Search("赛道新人");
-  add = AddButton(1);
-  ASSERT_NE(add, nullptr);
-  EXPECT_EQ(Caption(add), "添加");
   // This mark is kept through both presses below, so the final count of 1 covers them together.
-  sent = Sent();
+  const size_t sent = Sent();
   Press(add, 0.04);
   EXPECT_EQ(Waits(), 1);
   const host::NetPacket* p = LastSent(P::MAIN_FRIEND, P::FRIEND_RequestApplyAddFriend);
@@ -133,20 +162,20 @@
   EXPECT_EQ(Caption(add), "已添加");
   EXPECT_EQ(PublicFriendData::State().TableApplyOtherData.count(880401), 1u);
   Press(add, 0.04);
-  EXPECT_EQ(Applies(sent), "1") << "a second press sends nothing";
+  EXPECT_EQ(Applies(sent), 1) << "a second press sends nothing";
 
   // Searching by id finds the same player, and the newly drawn row has to know of the application
   // sent before.
-  Search("880401");
-  ASSERT_NE(AddButton(1), nullptr);
-  EXPECT_EQ(Caption(AddButton(1)), "已添加");
+  SearchAnswered("880401");
+  ExpectButtons(1, "已添加");
 }
 
 TEST_F(AddSearchTest, DetailHidesTheFriendScreenUntilTheCardReturns) {
   sim::SimEngine::Of(host).ActivateScene("Map_PDK_DaTing");  // the friend screen's scene
-  Search("赛道新人");
-  host::GameObject* detail = RowButton(Row(model_->gridWindow, 1), 1);
+  SearchAnswered("赛道新人");
+  host::GameObject* detail = DetailButton(1);
   ASSERT_NE(detail, nullptr);
+  const size_t sent = Sent();
   Press(detail, 0);
   EXPECT_FALSE(model_->gameObject->activeSelf());
   EXPECT_TRUE(Open("View_PersonalInfo"));
@@ -154,10 +183,11 @@
   host.RunFrames(2);
   EXPECT_TRUE(model_->gameObject->activeSelf());
   EXPECT_FALSE(Open("View_PersonalInfo"));
+  EXPECT_EQ(Applies(sent), 0) << "looking at a player does not apply to them";
 }
 
 TEST_F(AddSearchTest, ClosingTheWindowTakesTheRowsButtonsAndALaterSearchBuildsThemAgain) {
-  Search("赛道新人");
+  SearchAnswered("赛道新人");
   // Taken before the close, so the same container can be examined afterwards without looking the
   // row up again.
   host::GameObjectPtr buttons = RowPart(Row(model_->gridWindow, 1), M::kRowButtons)->self();
@@ -165,32 +195,45 @@
   ASSERT_TRUE(Click(M::button_apply_close));
   EXPECT_TRUE(buttons->children().empty());
   EXPECT_FALSE(model_->objWindow->activeSelf());
-  Search("飞驰");
+  SearchAnswered("飞驰");
   EXPECT_TRUE(model_->objWindow->activeSelf());
-  host::GameObject* add = AddButton(1);
-  ASSERT_NE(add, nullptr);
-  EXPECT_EQ(Caption(add), "已是好友");
+  ASSERT_NO_FATAL_FAILURE(ExpectButtons(1, "已是好友"));
+  // A second close takes the rebuilt buttons as the first close took the first ones.
+  buttons = RowPart(Row(model_->gridWindow, 1), M::kRowButtons)->self();
+  ASSERT_EQ(buttons->children().size(), 2u);
+  ASSERT_TRUE(Click(M::button_apply_close));
+  EXPECT_TRUE(buttons->children().empty());
+  EXPECT_FALSE(model_->objWindow->activeSelf());
   // A rebuild that still reached for the removed buttons would log this message.
   EXPECT_EQ(CountLog("该按钮不存在"), 0);
 }
 
 TEST_F(AddSearchTest, AShortOrMissingListInTheAnswerLosesNothingElse) {
-  auto reply = Packet(P::MAIN_ACCOUNT, P::ACCOUNT_SendOtherRoleBasicInfo);
-  // The answer claims three players but carries two ids and one name. The ids decide the rows: two
-  // entries result, and id 2 gets an empty name and counts as offline.
-  reply->SetFieldInt(F::playerCount, 3);
-  reply->SetField(F::playerId, host::Value(host::ValueList{host::Value(1), host::Value(2)}));
-  reply->SetField(F::playerName, host::Value(host::ValueList{host::Value("甲")}));
-  model_->leftPage = "add_search";  // as the search sets it
-  // The packet is handed in without a search, so the wait is put up by hand. It must be gone at
-  // the end even though the lists are short.
-  SLoadingTools::Show();
-  Arrive(reply);
-  EXPECT_EQ(model_->tableAddSearch.size(), 2u);
-  EXPECT_EQ(model_->tableAddSearch.at(1)->name, "甲");
-  EXPECT_EQ(model_->tableAddSearch.at(2)->name, "");
-  EXPECT_FALSE(model_->tableAddSearch.at(2)->online);
-  EXPECT_EQ(Waits(), 0);
+  // Each answer claims three players but carries two ids, no online list and none, one or two
+  // names. The ids decide the rows: two entries result, a player without a name gets an empty one,
+  // and both count as offline.
+  for (size_t known = 0; known <= 2; ++known) {
+    SCOPED_TRACE(known);
+    host::ValueList names{host::Value("甲"), host::Value("乙")};
+    names.resize(known);
+    auto reply = Packet(P::MAIN_ACCOUNT, P::ACCOUNT_SendOtherRoleBasicInfo);
+    reply->SetFieldInt(F::playerCount, 3);
+    reply->SetField(F::playerId, host::Value(host::ValueList{host::Value(1), host::Value(2)}));
+    reply->SetField(F::playerName, host::Value(names));
+    model_->leftPage = "add_search";  // as the search sets it
+    // The packet is handed in without a search, so the wait is put up by hand. It must be gone at
+    // the end even though the lists are short.
+    SLoadingTools::Show();
+    Arrive(reply);
+    EXPECT_EQ(model_->tableAddSearch.size(), 2u);
+    ASSERT_EQ(model_->tableAddSearch.count(1), 1u);
+    ASSERT_EQ(model_->tableAddSearch.count(2), 1u);
+    EXPECT_EQ(model_->tableAddSearch.at(1)->name, known > 0 ? "甲" : "");
+    EXPECT_EQ(model_->tableAddSearch.at(2)->name, known > 1 ? "乙" : "");
+    EXPECT_FALSE(model_->tableAddSearch.at(1)->online);
+    EXPECT_FALSE(model_->tableAddSearch.at(2)->online);
+    EXPECT_EQ(Waits(), 0);
+  }
 }
 
 }  // namespace
